The figures from `measureWholeUpdate` are meant to describe the update alone, but some of them still carry what discovery did before it. Pauses and gap overruns from discovery stay in the totals, so the program's own time comes out too low. A pause asked for before the update's first request is counted as well, although the total time only starts at that request. An update that sends nothing gets a total measured from discovery.

Make every figure cover the same stretch, from the update's first request to its end. An update without requests should report zero for its times.

The counters behind a measurement live in two objects today. `TimingTransport` holds the request count, the unit's time, the last reply, the pending pause and the gap statistics, while `SummingClock` holds `totalMs`, the sum of all pauses asked for. Both are installed before `discover()` runs, so both start counting during discovery, and `measureWholeUpdate` has to clear them before it calls `update()`.

That clearing is incomplete. It resets `requests`, `unitMs`, `smallestGapMs` and `lastReply` on the transport and touches nothing else. `excessMs`, `largestExcessMs`, `overruns` and the clock's `totalMs` keep whatever discovery put into them. `firstRequest` also survives, on the assumption that the update's first write will overwrite it.

The pause total matters most, because `ownMs` is what remains after `pausesMs` and `unitMs` are subtracted from `totalMs`. `totalMs` starts at the update's first request, so a pause from discovery is subtracted from a stretch of time that never contained it. Whether the discovery of every front end really pauses is something I still have to check. This function accepts any `discover` callable, however, so its result should not depend on that.

Take an update that lasts 1000 ms from its first request, with 800 ms of pauses and 150 ms inside the unit. Suppose discovery before it asked for two pauses of 20 ms, and the gaps after its replies were 21.3 ms and 25 ms long. Today `pausesMs` is 840 and `ownMs` is 10. The two excesses of 1.3 ms and 5 ms are also part of `pauseOverrunMs`, they sit in the list that the median is taken from, and the 5 ms may be reported as the largest overrun. With the counters confined to the update, `pausesMs` is 800, `ownMs` is 50, and the overruns come from the update's own gaps.

There is a second mismatch inside the update itself. If `update()` pauses before it sends anything, the present clock adds that pause to its total, while `totalMs` has not started yet. Clearing the counters more thoroughly after discovery does not help here, because the pause comes after the clearing. The rule has to be that a pause counts only once a request has been sent.

The third case is an update that sends no request at all, for instance because it is declined or finds no unit. `firstRequest` then still holds the time of discovery's first write. If discovery returns and the update ends 3000 ms after that write, with 40 ms of discovery pauses, the present lines give a `totalMs` of 3000 and an `ownMs` of 2960 beside a request count of 0. If discovery wrote nothing either, `firstRequest` is a default time point, and the total is the time since the steady clock's epoch. Both numbers are meaningless, and 0 is the honest answer.

I could add the missing assignments to the block after `discover()`. That would repair the first case, but it keeps the weakness that caused it: whoever adds a counter has to remember a list in another function, spread over two objects. I prefer to put every counter into one value, `UpdateTally`, to which the transport and the clock both refer. Assigning a fresh `UpdateTally{}` after discovery then starts everything over, including counters that are added later.

Another option is to let discovery run on the plain `SimTransport` and the given clock, and to install the timing wrappers only afterwards. It looks attractive, but it exchanges the process-wide transport while `unitConnection` probably holds an open handle, and I would have to check that nothing depends on the transport staying the same. It also leaves the pause before the first request unsolved. Keeping the wrappers installed throughout and replacing only the tally avoids that question.

The gap logic moves into the tally with its conditions unchanged. A gap is measured only when the pending pause is above 0 and a reply has been seen, a shorter gap than asked still goes into the median list as a negative excess, and only positive excesses are added to `excessMs`. The pending pause is still cleared on each request. `TimingTransport` keeps reading the clock around the calls to `sim_`, so `unitMs` is taken over the same span as before.

Ignoring pauses before the first request cannot lose a gap. The fresh tally has a default `lastReply`, so the first request of the update would not be measured in any case, and today's block has the same effect by clearing `lastReply`. From the first request on, `addPause` adds to both the total and the pending pause, as `SummingClock::pause` does now. The real wait still follows the bookkeeping, so pacing is unaffected even for a pause that is not counted.

For an update without requests, only `totalMs` needs a condition. `pausesMs` is 0 because no pause was counted, and `unitMs` is 0 as long as nothing is read before the first write. `ownMs` therefore becomes 0 through the existing subtraction. `smallestGapMs` remains -1 in that case, which is already its value for a run in which no gap was measured, and I see no reason to give it a second meaning.

The fields of `UpdateTiming` and the signatures of both overloads stay as they are, so the Qt, Win32 and terminal benchmarks compile as before. What they may notice is the values: `pausesMs` and the overrun figures can drop, and `ownMs` can rise by the pauses that no longer count. The percentage printed beside the program's own time shifts with them. Anyone who compares new figures with saved ones should expect that step if discovery pauses. The remark above that percentage says it is 0 when no pause was asked for, which has to become a statement about pauses after the first request.

A test can pin this down through the overload that takes callables, with a clock that returns at once instead of waiting. A `discover` that opens the unit and then calls `pauseMs(50)`, followed by an `update` that returns a default `UpdateOutcome`, should yield 0 for `requests`, `totalMs`, `pausesMs`, `unitMs` and `ownMs`. Under the present lines `pausesMs` is at least 50 there, and `totalMs` is above 0.

A second test should let the update ask for 30 ms, send a request and read its reply, ask for 20 ms, and send another request. `pausesMs` should then be exactly 20 and `requests` should be 2, whatever discovery paused. With a clock that does not wait, the one measured gap is probably far shorter than 20 ms, so its excess is negative and `pauseOverrunMs` stays 0. That also confirms that the gap rules have survived the move.

@@ -1,6 +1,6 @@
 /*
  * TimingTransport wraps the simulated unit and times each write and read. SummingClock passes each
- * pause on to the real clock, adding it to a total and to the transport's pending pause. The first
+ * pause on to the real clock. Both report to one UpdateTally, which holds every counter. The first
  * write after a reply then measures how far the real gap exceeded the pause. AnsweringWindow
  * passes everything to a real window, except that it answers message boxes itself and skips device
  * notifications. measureWholeUpdate installs transport and clock process-wide, runs discovery,
@@ -33,76 +33,94 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Every counter of one measurement. The transport and the clock report to the same tally, so
+// assigning an empty one starts all the figures over together.
+struct UpdateTally {
+    // A request is about to be written, at the time given.
+    void addRequest(Steady::time_point start) {
+        if (requests == 0) firstRequest = start;
+        // Measured only when a pause was asked since the last request and a reply has already been
+        // seen.
+        if (pendingPauseMs > 0 && lastReply != Steady::time_point{}) addGap(msBetween(lastReply, start));
+        // Cleared on every write, so pauses asked later count towards the next gap only.
+        pendingPauseMs = 0;
+        ++requests;
+    }
+
+    // A pause is asked for. The total time runs from the first request, so a pause before it is
+    // no part of that time and is left out.
+    void addPause(std::uint32_t milliseconds) {
+        if (requests == 0) return;
+        pausesMs += milliseconds;
+        pendingPauseMs += milliseconds;
+    }
+
+    std::uint32_t requests = 0;
+    Steady::time_point firstRequest{};  // meaningful once requests is above 0
+    Steady::time_point lastReply{};
+    double pausesMs = 0;
+    double unitMs = 0;
+    // -1 until a gap has been measured.
+    double smallestGapMs = -1;
+    double excessMs = 0;
+    double largestExcessMs = 0;
+    std::vector<double> overruns;
+
+private:
+    // Only where a pause was asked for: the two closing commands follow each other.
+    void addGap(double gap) {
+        if (smallestGapMs < 0 || gap < smallestGapMs) smallestGapMs = gap;
+        // With a 20 ms pause and a 21.3 ms gap, excess is 1.3 ms. A shorter gap gives a negative
+        // excess, which goes into the median list but adds nothing to excessMs or the largest.
+        const double excess = gap - pendingPauseMs;
+        if (excess > largestExcessMs) largestExcessMs = excess;
+        excessMs += excess > 0 ? excess : 0;
+        overruns.push_back(excess);
+    }
+
+    double pendingPauseMs = 0;  // asked for since the last request
+};
+
 // Times every write and read on the simulated unit.
 class TimingTransport final : public ForwardingTransport {
 public:
     // The base forwards everything else to sim. Writes and reads are overridden here and call sim_
     // directly.
-    explicit TimingTransport(SimTransport& sim) : ForwardingTransport(sim), sim_(sim) {}
+    TimingTransport(SimTransport& sim, UpdateTally& tally) : ForwardingTransport(sim), sim_(sim), tally_(tally) {}
     bool writeReport(DeviceHandle handle, const std::uint8_t* report, std::uint32_t length) override {
         const Steady::time_point start = Steady::now();
-        // requests is reset to 0 after discovery, so this marks the update's first request.
-        if (requests == 0) firstRequest = start;
-        // Measured only when a pause was asked since the last reply and a reply has already been
-        // seen.
-        if (pausedMs > 0 && lastReply != Steady::time_point{}) {
-            // Only where a pause was asked for: the two closing commands follow each other.
-            const double gap = msBetween(lastReply, start);
-            if (smallestGapMs < 0 || gap < smallestGapMs) smallestGapMs = gap;
-            // With a 20 ms pause and a 21.3 ms gap, excess is 1.3 ms. A shorter gap gives a
-            // negative excess, which goes into the median list but adds nothing to excessMs or the
-            // largest.
-            const double excess = gap - pausedMs;
-            if (excess > largestExcessMs) largestExcessMs = excess;
-            excessMs += excess > 0 ? excess : 0;
-            overruns.push_back(excess);
-        }
-        // Cleared on every write, so pauses asked later count towards the next gap only.
-        pausedMs = 0;
-        ++requests;
+        tally_.addRequest(start);
         const bool written = sim_.writeReport(handle, report, length);
         // Time spent inside the simulated unit, counted for writes and reads alike.
-        unitMs += msBetween(start, Steady::now());
+        tally_.unitMs += msBetween(start, Steady::now());
         return written;
     }
     bool readReport(DeviceHandle handle, std::uint8_t* report, std::uint32_t length) override {
         const Steady::time_point start = Steady::now();
         const bool read = sim_.readReport(handle, report, length);
-        lastReply = Steady::now();
-        unitMs += msBetween(start, lastReply);
+        tally_.lastReply = Steady::now();
+        tally_.unitMs += msBetween(start, tally_.lastReply);
         return read;
     }
 
-    std::uint32_t requests = 0;
-    Steady::time_point firstRequest{};
-    Steady::time_point lastReply{};
-    double unitMs = 0;
-    // -1 until a gap has been measured.
-    double smallestGapMs = -1;
-    double pausedMs = 0;  // asked for since the last reply
-    double excessMs = 0;
-    double largestExcessMs = 0;
-    std::vector<double> overruns;
-
 private:
     SimTransport& sim_;
-};
-
-// The pausing clock given, adding up the pauses asked for.
+    UpdateTally& tally_;
+};
+
+// The pausing clock given, adding the pauses asked for to the tally.
 class SummingClock final : public Clock {
 public:
-    SummingClock(TimingTransport& transport, Clock& pausing) : transport_(transport), pausing_(pausing) {}
+    SummingClock(UpdateTally& tally, Clock& pausing) : tally_(tally), pausing_(pausing) {}
     // The pending pause is recorded before the real wait, so it is in place when the write after
     // the pause arrives.
     void pause(std::uint32_t milliseconds) override {
-        totalMs += milliseconds;
-        transport_.pausedMs += milliseconds;
+        tally_.addPause(milliseconds);
         pausing_.pause(milliseconds);
     }
-    double totalMs = 0;
-
-private:
-    TimingTransport& transport_;
+
+private:
+    UpdateTally& tally_;
     Clock& pausing_;
 };
 
@@ -184,37 +202,35 @@
     SimTransport sim;
     sim.logReports = false;
     sim.addUnit(u"/dev/hidraw-bench", SimUnitConfig{});
-    TimingTransport transport(sim);
-    SummingClock clock(transport, pausing);
+    UpdateTally tally;
+    TimingTransport transport(sim, tally);
+    SummingClock clock(tally, pausing);
     emptyConnection(unitConnection);
     useHidTransport(&transport);
     useClock(&clock);
 
     discover();
-    // Drops what discovery sent, so the counts cover only the update. With requests back at 0, the
-    // next write also sets firstRequest.
-    transport.requests = 0;
-    transport.unitMs = 0;
-    transport.smallestGapMs = -1;
-    transport.lastReply = {};
+    // Drops all that discovery sent, paused and overran, so the figures cover only the update. With
+    // requests back at 0, the next write also sets firstRequest.
+    tally = UpdateTally{};
     const UpdateOutcome outcome = update();
     const Steady::time_point end = Steady::now();
 
     UpdateTiming timing;
     timing.succeeded = outcome.result == UpdateResult::succeeded;
     // Counted from the update's first request, so work in update() before any request is not
-    // included.
-    timing.totalMs = msBetween(transport.firstRequest, end);
-    timing.pausesMs = clock.totalMs;
-    timing.unitMs = transport.unitMs;
+    // included. An update that sent nothing has no such moment, and its total is 0.
+    timing.totalMs = tally.requests > 0 ? msBetween(tally.firstRequest, end) : 0;
+    timing.pausesMs = tally.pausesMs;
+    timing.unitMs = tally.unitMs;
     // Whatever is neither a pause nor the unit's time. For example, 15000 ms total, 12000 ms of
     // pauses and 1500 ms in the unit leave 1500 ms.
     timing.ownMs = timing.totalMs - timing.pausesMs - timing.unitMs;
-    timing.smallestGapMs = transport.smallestGapMs;
-    timing.requests = transport.requests;
-    timing.pauseOverrunMs = transport.excessMs;
-    timing.largestOverrunMs = transport.largestExcessMs;
-    timing.medianOverrunMs = median(transport.overruns);
+    timing.smallestGapMs = tally.smallestGapMs;
+    timing.requests = tally.requests;
+    timing.pauseOverrunMs = tally.excessMs;
+    timing.largestOverrunMs = tally.largestExcessMs;
+    timing.medianOverrunMs = median(tally.overruns);
 
     resetConnection(unitConnection);
     useClock(nullptr);
@@ -234,7 +250,7 @@
     std::printf("  total          %9.1f ms\n", timing.totalMs);
     std::printf("  fixed pauses   %9.1f ms\n", timing.pausesMs);
     std::printf("  unit's time    %9.1f ms\n", timing.unitMs);
-    // Own time as a share of the fixed pauses; 0 when no pause was asked.
+    // Own time as a share of the fixed pauses; 0 when no pause was asked after the first request.
     std::printf("  program's own  %9.1f ms (%.2f %% of the pauses)\n", timing.ownMs,
                 timing.pausesMs > 0 ? 100.0 * timing.ownMs / timing.pausesMs : 0.0);
     std::printf("  smallest gap from a reply to the next request after a pause: %.2f ms\n", timing.smallestGapMs);
